TileArrays::write always produces four neighbours for every tetrahedron that the tile owns, so a host that only needs the corners must still provide an array of the same size for them, and pays for looking them up and renumbering them. Please make the neighbours optional: when pNeighbours in OwnedArrays is null, write should fill in the corners alone. The corners, the numbering and the lowest tetrahedron at each own vertex must come out as they do with neighbours, and linkForeign must still report the same facets. Hosts that pass a neighbour array must get what they get today.

At present write assumes that both output arrays exist. It computes first and num from the owner table, pre-faults 4 * num entries from 4 * first on in to.pCorners, and then does the same in to.pNeighbours without looking at the pointer. writeOne collects four neighbour records and copies them to to.pNeighbours + place. At the end, write walks over the same range again and replaces each record by its final number. None of these three steps can be skipped.

For a host that only wants corners, to draw the tetrahedra or to compute volumes for example, this is wasteful. The neighbour array costs four 32-bit integers, so sixteen bytes, for each tetrahedron, which is as much as the corners themselves. On top of the memory there are up to four calls of live.numberOf for each tetrahedron, and a second pass over the whole range whose only purpose is to finish data that nobody reads.

Null is the natural way to say that the array is not wanted. OwnedArrays already gives a null pNumbers a meaning of its own, namely that positions are written, so a null pNeighbours fits the habit of that struct. It also needs no new member and no new parameter, and existing callers compile as they are. No correct caller can depend on the present effect of a null pointer, because the copy in writeOne would write through it.

Take a tile with first equal to 10 and num equal to 3. Its last tetrahedron has number 12, so place is 48. Under the present lines a null to.pNeighbours makes std::copy write four integers from null plus 48 entries on, which is an invalid access. Under the new lines the block around that copy is not entered, the four corners still go to to.pCorners + 48, and write returns before the final renumbering.

With a real array the results have to be identical. Suppose that one tetrahedron has the records 5, kHull, 7 and kForeign, that record 5 has been given number 11, and that record 7 belongs to another tile, so its entry in vNumbers is kForeign. Both the present loop and the new one turn this into 11, kHull, kForeign, kForeign. Only entries of zero or more are looked up, and that condition moves unchanged.

I split the neighbour work into two helpers in the unnamed namespace. recordsBeyond takes over the lookup across the four facets, including the rule that the facet without the owner is only trusted when the second corner is own. recordsToNumbers takes over the final pass. Wrapping the old code in conditions where it stands would also work, but writeOne would then mix an optional part with the part that always runs. With the helpers, everything that depends on the neighbour array sits behind a single test in writeOne and two in write.

recordsBeyond receives the LiveTets object and a flag for the second corner, because a free function has no access to own or live. I prefer that to a new private method, which would have to be declared in the class and so would touch more than this one file. The same reason speaks against making writeOne a template on whether neighbours are wanted. The remaining test per tetrahedron always goes the same way within one call of write, so branch prediction should make it almost free.

One assignment in writeOne must not become optional, although it looks as if it served neighbours only: vNumbers[recordOf(tet)] = number. The final pass reads vNumbers, but linkForeign also gets the number of each side from there through sideOf, and decides by it whether a side is foreign. If the assignment were skipped, the entry would keep whatever count left in it, probably the owner's place, and linkForeign would report wrong numbers. So it stays unconditional, and I put a comment there that says why.

The corner array, in contrast, cannot become optional in the same way. gatherByOwner and the TetList in write use the memory from to.pCorners + 4 * first on as a list of pointers before the corners are written. A host that wanted neighbours alone would need some other scratch space, which is a different feature. I state the asymmetry in the comment at the pre-fault, so that nobody takes null for a general convention of both arrays.

The pre-fault needs its own condition as well. It is only a hint, but to.pNeighbours + 4 * first is pointer arithmetic on null when the array is missing, and that is undefined for any first other than zero, even if nothing is ever stored there. The same holds for the start of the final pass, which is why the early return comes before that pointer is formed. A tile that owns nothing, with num equal to zero, still works: the range is empty and recordsToNumbers ends at once.

Two comments would become misleading. The one above writeOne says that neighbours are written as records, which now holds only if they are wanted. The one in linkForeign justifies skipping facets with two owned sides by saying that write has already joined them, and that is no longer true without an array. The skip itself remains right, because without neighbours there is nothing to join, so I adjust the reason and leave the condition alone. The callbacks therefore stay the same in both modes.

A test should write the same tile twice, once with a neighbour array and once with null, into separate corner arrays. It should then require equal corners and equal results of tetOfOwn, and the same sequence of calls from linkForeign. It is worth using a tile whose first number is not zero, so that a forgotten offset on the null pointer matters, and a mesh of several tiles, so that foreign facets occur. The existing comparisons of neighbours cover the mode with an array, since nothing about it is meant to differ.

@@ -58,6 +58,32 @@
 	static constexpr std::size_t kEntry = sizeof(void*);
 	unsigned char* pBytes;
 };
+
+/// The records of the four neighbours, that is their live numbers: neighbour i is the one opposite canonical corner i.
+/// `bSecondIsOwn`: the tile has the second corner too, not only the owner.
+inline Corners recordsBeyond(
+    const LiveTets& live, const Tet3& tet, const CanonicalTet& self, bool bSecondIsOwn)
+{
+	const auto& turn = kTurns[self.turn];
+	const auto recordBeyond = [&](int i) {
+		return live.numberOf(tet.getOppTet(turn[static_cast<std::size_t>(i)]));
+	};
+	// Beyond the facet without the owner, the tile is right only when it has another own corner.
+	return {bSecondIsOwn ? recordBeyond(0) : TileArrays::kForeign, recordBeyond(1),
+	    recordBeyond(2), recordBeyond(3)};
+}
+
+/// Turns neighbours that have been written as records into their final numbers.
+void recordsToNumbers(
+    std::int32_t* p, const std::int32_t* pLast, const std::vector<std::int32_t>& vNumbers)
+{
+	const std::int32_t* const pNumbers = vNumbers.data();
+	for (; p != pLast; ++p) {
+		// vNumbers holds the number of each owned record and kForeign for all others. Negative
+		// entries, kHull or kForeign, stay as they are.
+		if (*p >= 0) *p = pNumbers[*p];
+	}
+}
 
 // Spreads every input bit over the result, so that nearby positions give unrelated hashes in
 // checksums.
@@ -170,19 +196,13 @@
 	});
 }
 
-// Neighbours are written as records, that is live numbers, and are turned into final numbers at
-// the end of write. Neighbour i is the one opposite canonical corner i.
+// Neighbours, if the host wants them, are written as records and are turned into final numbers at
+// the end of write.
 inline void TileArrays::writeOne(
     const Tet3& tet, const CanonicalTet& self, std::int32_t number, const OwnedArrays& to)
 {
+	// Needed without neighbours too: linkForeign takes the numbers of both sides from here.
 	vNumbers[recordOf(tet)] = number;
-	const auto& turn = kTurns[self.turn];
-	const auto recordBeyond = [&](int i) {
-		return live.numberOf(tet.getOppTet(turn[static_cast<std::size_t>(i)]));
-	};
-	// Beyond the facet without the owner, the tile is right only when it has another own corner.
-	const Corners beyond{own.contains(self.position[1]) ? recordBeyond(0) : kForeign,
-	    recordBeyond(1), recordBeyond(2), recordBeyond(3)};
 	// Each own corner is given this number. Numbers are written downwards, so the lowest one
 	// stays.
 	const auto cornerAt = [range = own, number, pTetOfOwn = vTetOfOwn.data(),
@@ -193,7 +213,10 @@
 	const auto& p = self.position;
 	const Corners corners{cornerAt(p[0]), cornerAt(p[1]), cornerAt(p[2]), cornerAt(p[3])};
 	const auto place = 4 * static_cast<std::ptrdiff_t>(number);
-	std::copy(beyond.begin(), beyond.end(), to.pNeighbours + place);
+	if (to.pNeighbours != nullptr) {
+		const Corners beyond = recordsBeyond(live, tet, self, own.contains(self.position[1]));
+		std::copy(beyond.begin(), beyond.end(), to.pNeighbours + place);
+	}
 	std::copy(corners.begin(), corners.end(), to.pCorners + place);
 }
 
@@ -203,7 +226,10 @@
 	const std::size_t first = pFirst[0];
 	const std::size_t num = pFirst[own.size()] - first;
 	prefault(to.pCorners + 4 * first, 4 * num * sizeof(std::int32_t));
-	prefault(to.pNeighbours + 4 * first, 4 * num * sizeof(std::int32_t));
+	// A host that needs no neighbours leaves their array null. The corners always need theirs, because it
+	// first holds the list of pointers.
+	if (to.pNeighbours != nullptr)
+		prefault(to.pNeighbours + 4 * first, 4 * num * sizeof(std::int32_t));
 	gatherByOwner(to);
 
 	const TetList tets(to.pCorners + 4 * first);
@@ -228,14 +254,10 @@
 		});
 	}
 
-	// Neighbours have been written by their records.
-	const std::int32_t* const pNumbers = vNumbers.data();
-	std::int32_t* const pLast = to.pNeighbours + 4 * (first + num);
-	for (std::int32_t* p = to.pNeighbours + 4 * first; p != pLast; ++p) {
-		// vNumbers now holds the number of each owned record and kForeign for all others. Negative
-		// entries, kHull or kForeign, stay as they are.
-		if (*p >= 0) *p = pNumbers[*p];
-	}
+	if (to.pNeighbours == nullptr) return;
+	// Neighbours have been written by their records, and by now all owned records have numbers.
+	std::int32_t* const pNeighbours = to.pNeighbours + 4 * first;
+	recordsToNumbers(pNeighbours, pNeighbours + 4 * num, vNumbers);
 }
 
 // A linear scan over one owner's tetrahedra, comparing the four corners in their written order.
@@ -281,7 +303,8 @@
 			}
 			const CanonicalTet beyond = canonical(*pNeigh);
 			const FacetSide other = sideOf(*pNeigh, beyond.position);
-			// When both sides are owned, write has already joined them through records.
+			// When both sides are owned, nothing is left to link: write has already joined them
+			// through records, unless the host wants no neighbours.
 			if (!side.isForeign() && !other.isForeign()) continue;
 			link(side, i, &other);
 			// A neighbour with four own corners is never in vAtBorder, so the link back from it is
